The fax printer tests say little about what lands on each sheet. Header and footer are searched for in the text of the whole PDF, so a line missing from one sheet goes unnoticed. No check shows that the fax page itself is drawn. The portrait MultiPage check accepts three pages a sheet as well as four, and a fax without pages is only checked for its output file and log events. Please make the tests check sheets individually, including switching header and footer off separately, so that such printing faults fail a test.

The weak spot is how PagesHeaderFooterAndLog reads its output. It runs pdftotext once over the whole of three.pdf, then looks for "FILE: " followed by the fax name and for "PAGE: 2 of 3" anywhere in the result. Both searches succeed as soon as one sheet carries the text.

Take a printer that forgets the header after the first sheet and prints the footer only on the second. The combined text still holds the file line once and "PAGE: 2 of 3" once, so both present expectations pass. If each sheet is read separately, sheets 2 and 3 lack the file line, and sheets 1 and 3 lack "PAGE: 1 of 3" and "PAGE: 3 of 3". Four expectations then fail, each naming its sheet.

I therefore want a small helper that returns the text of one sheet. pdftotext takes a first and a last page, so giving it the same number twice is enough. The alternative is to split the combined text at form feeds, but that makes the test depend on how the tool separates pages. It also makes a missing sheet harder to tell from an empty one.

The second gap is the picture. The sheet count and the text can both be right while the sheets carry no fax at all, because neither pdfinfo nor pdftotext looks at images. For a fax printer that is the most important output, and it deserves a direct check.

Rendering a sheet to a one-bit image suits this, since fax_image_support.h already declares ReadPbm and TTestImage with a Pixel accessor. pdftoppm with its mono option writes the kind of file ReadPbm accepts. Listing the embedded images with another tool is possible too, but that ties the test to how the PDF engine stores a bitmap, and it does not show that the bitmap ends up visible on the page.

The picture test has to switch header and footer off, otherwise their letters alone put black on the sheet and the check proves nothing. With both off, I count black pixels and require more than zero on each of two sheets. I count through Pixel rather than over the raw bytes, so that padding bits at the end of a row cannot pass for ink.

I also want the two sheets to differ. MakeQfxPages promises a pattern that differs per page, so equal renderings mean that one page is printed twice. I render at 200 dots per inch so that small differences in the pattern survive the scaling. I do not compare against exact pixel positions, because those depend on the printable area and on the renderer, and would make the test fragile without telling much more.

Disabling the margins is itself untested in the lines I am working on, and the header offers SetEnabled and SetCaption for each of them. A short test can give both a caption of its own with $P and $N, then print once with only the header and once with only the footer. On sheet 2 of the first run, "HEAD: 2 of 2" must be there and "FOOT: 2 of 2" must not; in the second run it is the other way round. An absence check also passes when no PDF is written, so I check the count of two sheets in both runs as well.

The MultiPage comment admits its own limit: 2 sheets in portrait mean three or four pages a sheet. The header of the printer says four. With five pages, three a sheet gives 3 + 2 and four a sheet gives 4 + 1, which is 2 sheets either way. With eight pages, four a sheet still gives 2, but three a sheet gives 3 + 3 + 2, which is 3 sheets. The two counts together leave only four.

Eight pages are useful in landscape as well. Five pages on 3 sheets already settle two a sheet, but the last sheet is then half empty. Eight pages fill 4 sheets exactly, so a printer that starts a new sheet whenever one is full, even after the last page, gives 5 and fails. The comment above the test has to change with this, because its statement about three or four no longer describes what the whole test establishes.

The part about a fax without pages says that it prints and logs nothing, but it only checks that no PDF exists and that no log code arrives. The log file written by the first job is still in the folder, and its contents are already held in lines. Comparing the file with lines afterwards makes the second half of that sentence a real check. I also add that PageCount is 0 after SetFileName and that OnNextPage is never called. For that, nextPages must be cleared together with logCodes, since it still holds 1, 2 and 3 from the first job, and the comment there has to speak of both handlers.

Some things around these checks need care. SetUp skips when pdfinfo or pdftotext is missing, and the same must hold for pdftoppm. It normally comes in the same package, so the skip message stays correct and I expect no machine to lose tests. The helpers build file names from the PDF path and the sheet number, so each print needs a PDF name of its own within a test; otherwise a failed tool run could leave an older result to be read. std::to_string now appears in the file, so I include string directly, and vector along with it since the tests already use it.

The expectations rest on documented behaviour or on what the present checks already establish. The default captions clearly reach the paper, since the present searches find them. OnNextPage reports 1, 2 and 3 in order, so one footer number per sheet follows naturally. That an exactly full last sheet brings no blank one is probably safe, because the single-page case already gives 3 sheets for 3 pages, where every sheet is full.

No existing expectation gets weaker. The two text searches are replaced by per-sheet searches that include the same strings, and the five-page counts stay as they are. The PDF title check and the log lines from the three-page job also remain. What changes is that a fault limited to one sheet, a missing picture or a wrong number of pages a sheet now has a check that fails.

@@ -1,8 +1,11 @@
 // The fax printer into PDF files: pages and sheets counted by pdfinfo,
-// header and footer read back by pdftotext, the print log.
+// header and footer read back sheet by sheet by pdftotext, the fax pages
+// made visible by pdftoppm, the print log.
 #include "fax/ui/qc_fax_printer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fax_image_support.h"
 #include "platform/ui/printer.h"
@@ -24,12 +27,39 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The text of one sheet of the PDF, counted from 1; empty when there is no such sheet.
+std::string SheetText(const std::string& pdf, int sheet) {
+  const std::string n = std::to_string(sheet);
+  const std::string out = pdf + "." + n + ".txt";
+  RunShell("pdftotext -f " + n + " -l " + n + " '" + pdf + "' '" + out + "' 2>/dev/null");
+  return ReadFileBytes(out);
+}
+
+// One sheet of the PDF, counted from 1, rendered in black and white.
+TTestImage SheetImage(const std::string& pdf, int sheet) {
+  const std::string n = std::to_string(sheet);
+  const std::string root = pdf + "." + n;
+  RunShell("pdftoppm -mono -r 200 -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" + root + "' 2>/dev/null");
+  return ReadPbm(root + ".pbm");
+}
+
+// The number of black pixels.
+int Ink(const TTestImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += image.Pixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 class QcFaxPrinter : public testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
     // A skip here leaves the test body out, but TearDown still runs.
-    if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    if (!HaveTool("pdfinfo") || !HaveTool("pdftotext") || !HaveTool("pdftoppm")) {
+      GTEST_SKIP() << "poppler-utils is not installed";
+    }
     Printer().SetOrientation(poPortrait);
   }
   // Output file and orientation belong to the shared Printer(), not to the fax printer under test,
@@ -73,10 +103,13 @@
   const std::string pdf = PrintTo(printer, "three.pdf");
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Quillion Fax Printer");
-  RunShell("pdftotext '" + pdf + "' '" + folder.Path("three.txt") + "'");
-  const std::string text = ReadFileBytes(folder.Path("three.txt"));
-  EXPECT_NE(text.find("FILE: " + fax), std::string::npos) << text;
-  EXPECT_NE(text.find("PAGE: 2 of 3"), std::string::npos) << text;
+  // Read one by one, so that a line missing from one sheet is not hidden by the others.
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    const std::string text = SheetText(pdf, sheet);
+    EXPECT_NE(text.find("FILE: " + fax), std::string::npos) << "sheet " << sheet << ": " << text;
+    EXPECT_NE(text.find("PAGE: " + std::to_string(sheet) + " of 3"), std::string::npos)
+        << "sheet " << sheet << ": " << text;
+  }
   EXPECT_EQ(nextPages, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(logCodes, (std::vector<TFaxPLCode>{lcStart, lcFinish}));
   EXPECT_EQ(printer.CurrentPage(), 0);
@@ -92,16 +125,56 @@
   empty[32] = 0;
   WriteFileBytes(folder.Path("none.qfx"), empty);
   printer.SetFileName(folder.Path("none.qfx"));
-  // The handler is still attached, and the codes of the first job would hide that this one adds
-  // none.
+  EXPECT_EQ(printer.PageCount(), 0);
+  // Both handlers are still attached, and what they kept of the first job would hide that this one
+  // adds nothing.
+  nextPages.clear();
   logCodes.clear();
   const std::string none = PrintTo(printer, "none.pdf");
   EXPECT_FALSE(FileExists(none));
+  EXPECT_TRUE(nextPages.empty());
   EXPECT_TRUE(logCodes.empty());
-}
-
-// Five pages tell the layouts apart: 3 sheets in landscape mean two pages a sheet (2 + 2 + 1), 2
-// sheets in portrait mean three or four.
+  EXPECT_EQ(ReadFileBytes(folder.Path("FAXPRINT.LOG")), lines);
+}
+
+TEST_F(QcFaxPrinter, HeaderAndFooterSwitchSeparately) {
+  TQcFaxPrinter printer(nullptr);
+  printer.SetFileName(MakeQfxPages(folder.Path("two.qfx"), 2, 300));
+  printer.FaxHeader().SetCaption("HEAD: $P of $N");
+  printer.FaxFooter().SetCaption("FOOT: $P of $N");
+  for (const bool header : {true, false}) {
+    printer.FaxHeader().SetEnabled(header);
+    printer.FaxFooter().SetEnabled(!header);
+    const std::string pdf = PrintTo(printer, header ? "header.pdf" : "footer.pdf");
+    // Without a PDF the line that must be absent would be absent too.
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+      const std::string text = SheetText(pdf, sheet);
+      const std::string count = std::to_string(sheet) + " of 2";
+      EXPECT_EQ(text.find("HEAD: " + count) != std::string::npos, header) << text;
+      EXPECT_EQ(text.find("FOOT: " + count) != std::string::npos, !header) << text;
+    }
+  }
+}
+
+// Header and footer are off, so that the black on a sheet comes from the fax page.
+TEST_F(QcFaxPrinter, SheetsShowTheFaxPages) {
+  TQcFaxPrinter printer(nullptr);
+  printer.SetFileName(MakeQfxPages(folder.Path("two.qfx"), 2, 300));
+  printer.FaxHeader().SetEnabled(false);
+  printer.FaxFooter().SetEnabled(false);
+  const std::string pdf = PrintTo(printer, "pages.pdf");
+  const TTestImage first = SheetImage(pdf, 1);
+  const TTestImage second = SheetImage(pdf, 2);
+  EXPECT_GT(Ink(first), 0);
+  EXPECT_GT(Ink(second), 0);
+  // The pattern differs per page: equal sheets would be one page printed twice.
+  EXPECT_FALSE(first == second);
+}
+
+// Two page counts settle each layout. Portrait: 5 pages on 2 sheets mean three or four a sheet, and
+// 8 pages on 2 sheets rule out three. Landscape: 5 pages on 3 sheets mean two a sheet (2 + 2 + 1),
+// and 8 pages on 4 sheets show that no blank sheet follows a full last one.
 TEST_F(QcFaxPrinter, MultiPageSheets) {
   TQcFaxPrinter printer(nullptr);
   printer.SetFileName(MakeQfxPages(folder.Path("five.qfx"), 5, 100));
@@ -109,6 +182,10 @@
   EXPECT_EQ(PdfInfo(PrintTo(printer, "portrait.pdf"), "Pages"), "2");
   Printer().SetOrientation(poLandscape);
   EXPECT_EQ(PdfInfo(PrintTo(printer, "landscape.pdf"), "Pages"), "3");
+  printer.SetFileName(MakeQfxPages(folder.Path("eight.qfx"), 8, 100));
+  EXPECT_EQ(PdfInfo(PrintTo(printer, "landscape8.pdf"), "Pages"), "4");
+  Printer().SetOrientation(poPortrait);
+  EXPECT_EQ(PdfInfo(PrintTo(printer, "portrait8.pdf"), "Pages"), "2");
 }
 
 TEST_F(QcFaxPrinter, MacrosAndFitting) {
